ExtractFileAndLine records a stack frame's path and line in two separate branches, so the rule for which frame ends the search is tangled with the bookkeeping. Make that choice readable in one place. The file and line found for any trace must stay the same.

ExtractFileAndLine goes through the "(at " locations of a trace and decides for each one whether to remember it and whether to stop. At present haveFirst splits this into two branches. The first location is always stored in file and line, and the function returns if IsProjectRelativePath accepts its path. A later location is stored only when its path is non-empty and does not begin with a slash, and then the function returns. Both branches contain the same two assignments and their own return, so a reader has to compare them to see that they differ only in the acceptance test and in the fallback.

I want to separate the two questions. A single boolean, accepted, holds the answer of the test that applies to the current frame. The location is stored if the frame is the first or is accepted, and the function returns if it is accepted. Turning haveFirst into isFirst lets both conditions read without a negation, and the flag is cleared at the end of a round that did not return.

The tempting shortcut is to call IsProjectRelativePath for each frame and drop the distinction. That would change results: a later absolute path under the data folder would start to match, and so probably would a later empty path. The comment above the branches says that later frames have to be relative, so I keep both tests as they are. IsProjectRelativePath now runs before the assignments instead of after them, which is harmless because it receives only the local path.

Take a trace with "/lib/x.cs:5" followed by "Assets/Foo.cs:34", where /lib is outside the data folder. The present code stores the first as fallback and then returns "Assets/Foo.cs" and 34. With accepted, the first round gives false but stores, the second gives true, and the result is the same. With "/lib/x.cs:5" alone, both forms leave "/lib/x.cs" and 5. Tests should pin down these two traces, plus a later absolute path that must not replace the fallback.

@@ -404,7 +404,7 @@
 {
     file.clear();
     line = -1;
-    bool haveFirst = false;
+    bool isFirst = true;
     size_t position = 0;
     while ((position = trace.find("(at ", position)) != std::string::npos)
     {
@@ -424,20 +424,15 @@
 
         // The first frame is kept as the fallback. Later frames are not tested against the data
         // folder and have to be relative.
-        if (!haveFirst)
-        {
-            haveFirst = true;
+        const bool accepted = isFirst ? IsProjectRelativePath(path) : (!path.empty() && path[0] != '/');
+        if (isFirst || accepted)
+        {
             file = path;
             line = number;
-            if (IsProjectRelativePath(path))
-                return;
-        }
-        else if (!path.empty() && path[0] != '/')
-        {
-            file = path;
-            line = number;
+        }
+        if (accepted)
             return;
-        }
+        isFirst = false;
     }
 }
 
